runInParallel copes badly when a batch cannot run normally. An exception that leaves an input's work on a worker thread terminates the program. An exception from the report callbacks reaches the caller only after the threads have worked through every remaining input. When the system refuses all threads, nothing is reported until the whole batch is done.

An exception from either source should stop further inputs from being started, let those in work finish, and then reach the caller. If several inputs throw, the caller should get the exception of the earliest one. Without threads, each input should be reported before the next starts.

I start from what a worker thread does today. The takeInputs lambda loops: it waits for its turn, takes the next index from the atomic nextInput, and calls finishedInputs.add(i, work(i)). Nothing around that call catches anything. The lambda is the start function of a std::jthread, so an exception that leaves work(i) leaves the thread function, and the standard answers that with std::terminate. The InputWork contract asks for failures as a returned message, and the callers probably convert most exceptions themselves, but std::bad_alloc can come from almost anywhere in image work.

The second weakness is on the calling thread. If report.finished or report.outcome throws, the stack unwinds: EndSlots calls slots.end(), and then the vector of std::jthread joins its threads. Nothing tells those threads to stop. Their only exit is i >= count, so they carry on through every input not yet taken. Worse, slots.end() wakes the spare threads too, and they join in. The caller sees the exception only after the whole batch has been worked on, although nobody is left to hear about the results.

The third weakness is the fallback. When threads is empty, the calling thread runs takeInputs(0), which returns only when no input is left, and only then does the reporting loop begin. The results are correct, but a progress display fed by report.finished stays still for the whole batch and then receives everything at once.

All three come from the same split. The handing out of inputs lives in a bare counter, the collecting lives in FinishedInputs, and neither knows about the other or about an early end. I therefore put both under one mutex in one class, BatchInputs. Its workOnNext takes an input, works on it and records how that went, and it returns false when there is nothing more to take.

I could keep the atomic counter and add an atomic stop flag beside it. That would be enough for a throwing report, but not for a throwing worker, because the calling thread also has to know when the inputs still in work are done. That needs a count which is consistent with the stop state and with the list of finished inputs. One lock per input taken is a small price here, since each input already locks the same mutex once to hand over its result.

Another option is to turn an exception into an ordinary failure message inside the worker. I decide against it, because runInParallel cannot know what text the caller wants, and an exception that is not a std::exception has no text at all. When no thread starts, an exception from work already reaches the caller as it is, so rethrowing it on the calling thread makes the threaded path agree with the path without threads.

The question is then when to rethrow. If takeFresh threw as soon as an error was stored, inputs that were still in work could finish without ever being reported. So its wait ends either when there are fresh inputs, or when an error is stored and inWork_ is 0. Fresh inputs are always returned first. Only when fresh_ is empty does it call std::rethrow_exception.

This wait also settles which exception wins. Inputs are handed out in ascending order under the lock, so when input 7 throws, inputs 0 to 6 have all been taken. Because takeFresh waits for them, an exception from input 3 is also known before anything is rethrown, and the comparison with errorIndex_ keeps the lower index. The caller therefore gets the exception a single thread would have met first, whatever the timing of the threads.

Take four inputs on two threads, where work(1) throws std::bad_alloc while input 0 is still in work. Under the present lines the process terminates at that moment, and input 0 is not reported. Under the new lines the throw sets stopped_, input 0 finishes, and the calling thread delivers finished(1, 0) and outcome(0, ...). The next takeFresh then rethrows the std::bad_alloc. If the second thread had already taken input 2, that input would be completed and passed to report.finished, but it would get no outcome, because outcomes go in input order and stop at input 1.

Now take 100 inputs where report.outcome throws for input 0. At present the threads still work through the other 99 before the exception leaves runInParallel. With the new guard, EndBatch calls inputs.stop() and then slots.end(), so each thread completes at most the input it holds. The order of the two calls matters: a spare thread released by slots.end() must already find stopped_ set, or it could still take an input. The guard is declared after threads, so it runs before the joins, as EndSlots does.

For the fallback, the reporting loop itself calls workOnNext once per round when threads is empty. With three inputs the present order is work 0, 1, 2 and then all the reports. The new order is work 0, its finished and outcome calls, then work 1, and so on. After each such call either a fresh input or an error is present, so takeFresh never blocks there. The calling thread does not need awaitTurn, because it stands in for thread 0, and the first threads go on at once anyway.

One detail in workOnNext is the failure of the bookkeeping itself. fresh_.push_back can throw when memory is short, which is exactly when work is likely to throw as well. The push therefore sits inside the same try block, ahead of the count going down, and the lock_guard is released by unwinding before the handler locks the mutex again. In that case the input counts as one that threw. The handler decrements inWork_ in its place, so the count stays right on both paths.

Lifetimes stay simple. inputs is declared before threads, so it outlives the joins, and a worker that notifies arrived_ after unlocking still touches a live object. The failureOf rule also holds: it reads without the lock, but only for an index that takeFresh has returned, and its worker no longer writes to that element.

A test should pin down four things. A work function that throws for one input should lead to that exception in the caller, with outcomes for exactly the inputs before it. Two throwing inputs should yield the exception of the lower index, even when the higher one throws first. A report that throws early in a long batch should leave most inputs unstarted, which a counter inside work can show. An ordinary batch should still give its outcomes in input order. The fallback is harder to test, since it needs a process limit that refuses threads.

@@ -46,24 +46,54 @@
     return shard;
 }
 
-// Finished inputs handed from the workers to the calling thread.
-class FinishedInputs {
+// The inputs of one batch: handed out in their order to the threads that work on them, and handed
+// to the calling thread once finished. An exception that leaves an input's work ends the handing
+// out and is kept for the calling thread.
+class BatchInputs {
 public:
-    explicit FinishedInputs(std::size_t count) : failures_(count) {}
-
-    void add(std::size_t index, std::optional<std::string> failure) {
+    explicit BatchInputs(std::size_t count) : failures_(count) {}
+
+    // Takes the next input and works on it; false when there is none to take any more.
+    bool workOnNext(const InputWork& work) {
+        std::size_t index = 0;
         {
             std::lock_guard lock(mutex_);
+            if (stopped_ || next_ == failures_.size()) return false;
+            index = next_++;
+            ++inWork_;
+        }
+        try {
+            std::optional<std::string> failure = work(index);
+            std::lock_guard lock(mutex_);
+            fresh_.push_back(index);  // may throw too: before the input counts as finished
             failures_[index] = std::move(failure);
-            fresh_.push_back(index);
+            --inWork_;
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            --inWork_;
+            stopped_ = true;
+            if (!error_ || index < errorIndex_) {
+                error_ = std::current_exception();
+                errorIndex_ = index;
+            }
         }
         arrived_.notify_one();
-    }
-
-    // Waits for inputs that finished since the last call.
+        return true;
+    }
+
+    // Hands out no further input; those in work go on to their end.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Waits for inputs that finished since the last call. When an input's work threw, throws that
+    // exception once no input is in work and the finished ones were returned; of several, the
+    // one of the first input, which a single thread would have met.
     std::vector<std::size_t> takeFresh() {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [this] { return !fresh_.empty(); });
+        arrived_.wait(lock, [this] { return !fresh_.empty() || (error_ && inWork_ == 0); });
+        if (fresh_.empty()) std::rethrow_exception(error_);
         return std::exchange(fresh_, {});
     }
 
@@ -75,6 +105,11 @@
     std::condition_variable arrived_;
     std::vector<std::optional<std::string>> failures_;
     std::vector<std::size_t> fresh_;
+    std::size_t next_ = 0;    // the first input not handed out yet
+    std::size_t inWork_ = 0;  // inputs handed out and not finished
+    bool stopped_ = false;
+    std::exception_ptr error_;
+    std::size_t errorIndex_ = 0;  // the input whose work threw error_
 };
 
 }  // namespace
@@ -147,21 +182,22 @@
 }
 
 void runInParallel(std::size_t count, WorkSlots& slots, const InputWork& work, const ParallelReport& report) {
-    FinishedInputs finishedInputs(count);
-    std::atomic<std::size_t> nextInput{0};
+    BatchInputs inputs(count);
     std::vector<std::jthread> threads;
-    // Before the threads are joined, however this scope is left: spare threads may still wait.
-    const struct EndSlots {
+    // Before the threads are joined, however this scope is left: no thread takes another input,
+    // and the spare threads that still wait go on to find none.
+    const struct EndBatch {
+        BatchInputs& inputs;
         WorkSlots& slots;
-        ~EndSlots() { slots.end(); }
-    } endSlots{slots};
+        ~EndBatch() {
+            inputs.stop();
+            slots.end();
+        }
+    } endBatch{inputs, slots};
     const auto takeInputs = [&](int t) {
-        for (;;) {
+        do {
             slots.awaitTurn(t);
-            const std::size_t i = nextInput++;
-            if (i >= count) return;
-            finishedInputs.add(i, work(i));
-        }
+        } while (inputs.workOnNext(work));
     };
     // The system may refuse threads (a limit on processes, no memory for a stack): the batch runs
     // on those that started, and on the calling thread when none did.
@@ -169,19 +205,17 @@
         for (int t = 0; t < slots.threads(count); ++t) threads.emplace_back(takeInputs, t);
     } catch (const std::exception&) {  // std::system_error, or no memory for a thread's state
     }
-    if (threads.empty()) {
-        slots.end();
-        takeInputs(0);
-    }
     std::vector<bool> finished(count, false);
     std::size_t finishedCount = 0, reported = 0;
     while (reported < count) {
-        for (const std::size_t index : finishedInputs.takeFresh()) {
+        // Without threads, one input at a time here: each is reported before the next is taken.
+        if (threads.empty()) inputs.workOnNext(work);
+        for (const std::size_t index : inputs.takeFresh()) {
             finished[index] = true;
             report.finished(++finishedCount, index);
         }
         for (; reported < count && finished[reported]; ++reported)
-            report.outcome(reported, finishedInputs.failureOf(reported));
+            report.outcome(reported, inputs.failureOf(reported));
     }
 }
 
